The picture update tests leave two parts of the command queue unchecked. No test pins how a queued command's delay runs down when the game runs at frame step 2. Nor does any test check that queued string shows, four-corner shows, four-corner moves and erases reach their own builders. A mistake in either would go unnoticed, so please cover both.

UpdatePictures runs a record's queued commands once their delay has run out, and passes each one to a builder in g_PictureCommandBuilders. ADelayOfNRunsInUpdateNPlusOneAndUnknownKindsAreDropped pins the delay rule, but it does not set g_FrameStep, so it probably runs at step 1. The frame-step test before it ends on remainingFrames, which is the timed change and not a delay. The builder table has six entries. The string show, the four-corner show, the four-corner move and the erase can be swapped or lost without a test failing.

Delays count in frames of 60 per second, g_FrameStep per game frame, just as the timed change does. If the countdown took 1 instead of g_FrameStep, every delayed show in a 30 frames per second game would come late, and a check at step 1 could not tell the difference. The new frame-step test therefore queues two moves with delays 4 and 10 and records the update in which each one runs. At step 1 the N plus one rule puts them in updates 5 and 11. At step 2 they have to run in updates 3 and 6, and the test expects exactly those two numbers. Twelve updates are enough for a countdown that ignores the step to show up as 5 and 11 instead of as a missing entry.

I use even delays on purpose. With an odd delay at step 2, the result depends on whether the countdown tests the delay before or after it subtracts. The documented behaviour does not settle that, so a check on it would pin an accident. With 4 and 10 both orders give the same update.

For the routing I install a recording function in all six builder slots, although only four kinds are queued. The file show and the plain move are there as decoys: a four-corner move that is sent to setMove records "move" where "corners move" is expected, so the failure says where the command went. The delays 0, 1, 2 and 3 put one command in each update, so the expected order does not depend on how commands that are due in the same update are ordered. I use the PictureCommandKind names instead of bare numbers, because the kind is the subject of this test.

The show builders also receive a name, so the recorded text includes it. The string show must arrive as "string Hi" and the four-corner show as "corners box.png". The second of these also checks that the names stay paired with their commands after the first command has left the queue. The move and the erase take no name, and their entries in pendingNames are empty. Both tests only replace builders and read what was recorded, so no image has to be loaded. The fixture puts the builder table back afterwards, and the existing checks stay as they are.

@@ -42,6 +42,20 @@
   EXPECT_EQ(g_PictureList.records[0].remainingFrames, -1);
 }
 
+TEST_F(PictureUpdateTest, AtFrameStepTwoADelayRunsOutInHalfTheUpdates) {
+  g_FrameStep = 2;
+  std::vector<int> ranIn;
+  int update = 0;
+  g_PictureCommandBuilders.setMove = [&](PictureRecord&, const PictureDelayedCommand&) {
+    ranIn.push_back(update);
+  };
+  PictureRecord& p = Insert(ConstructPictureRecord(1));
+  p.delayedCommands = {{4, kPictureMove}, {10, kPictureMove}};
+  p.pendingNames = {"", ""};
+  for (update = 1; update <= 12; ++update) UpdatePictures();
+  EXPECT_EQ(ranIn, (std::vector<int>{3, 6}));  // 5 and 11 at frame step 1
+}
+
 TEST_F(PictureUpdateTest, ADelayOfNRunsInUpdateNPlusOneAndUnknownKindsAreDropped) {
   std::vector<std::string> ran;
   g_PictureCommandBuilders.buildFile = [&](PictureRecord&, const PictureDelayedCommand& c,
@@ -63,6 +77,30 @@
   EXPECT_EQ(ran.back(), "move");
   EXPECT_TRUE(g_PictureList.records[0].delayedCommands.empty());
   EXPECT_TRUE(g_PictureList.records[0].pendingNames.empty());
+}
+
+TEST_F(PictureUpdateTest, QueuedStringCornerAndEraseCommandsReachTheirOwnBuilders) {
+  std::vector<std::string> ran;
+  const auto show = [&ran](const std::string& builder) {
+    return [&ran, builder](PictureRecord&, const PictureDelayedCommand&, const std::string& name) {
+      ran.push_back(builder + " " + name);
+    };
+  };
+  const auto change = [&ran](const std::string& builder) {
+    return [&ran, builder](PictureRecord&, const PictureDelayedCommand&) { ran.push_back(builder); };
+  };
+  g_PictureCommandBuilders.buildFile = show("file");
+  g_PictureCommandBuilders.buildString = show("string");
+  g_PictureCommandBuilders.buildFreeTransform = show("corners");
+  g_PictureCommandBuilders.setMove = change("move");
+  g_PictureCommandBuilders.setMoveFreeTransform = change("corners move");
+  g_PictureCommandBuilders.setErase = change("erase");
+  PictureRecord& p = Insert(ConstructPictureRecord(3));
+  p.delayedCommands = {
+      {0, kPictureStringShow}, {1, kPictureCornersShow}, {2, kPictureCornersMove}, {3, kPictureErase}};
+  p.pendingNames = {"Hi", "box.png", "", ""};
+  for (int update = 1; update <= 4; ++update) UpdatePictures();
+  EXPECT_EQ(ran, (std::vector<std::string>{"string Hi", "corners box.png", "corners move", "erase"}));
 }
 
 TEST_F(PictureUpdateTest, RunsOfErasedRecordsGoTogetherAndQueuedOnesStay) {
